The navigation light flasher and the landing lights are stepped at every gauge update, and on most updates they have nothing to do. Even so, the flasher works out both switch-over times in 64-bit arithmetic on every running update, including the one that starts it. The landing lights step also runs its whole extend/retract switch logic while that switch rests in its middle. Make these idle updates cheaper, which matters most in the 32-bit build. The key events, their order, the flasher's timing and the switch's travel must stay exactly as they are.

Both steps run once per gauge update, at the frame rate, while the tick counter the flasher follows moves at 18 ticks a second. At 60 updates a second, about three updates share each tick, so most calls end with no event and no change of state. The idle path is therefore the one worth shortening.

In the flasher, a running update currently widens `tick` and `f.last_tick` to `std::int64_t`. It then compares against `last + kSecondLightHalf` first and `last + kNavLightsHalf` second. With halves of 60 and 30 ticks, every update in the first 30 ticks after a switch-over fails both comparisons. That is half of the cycle spent on two 64-bit sums and two 64-bit comparisons with no result. On 32-bit Windows, which the module also targets, each of these needs a pair of registers and a carry.

The widening has a purpose, so I cannot simply drop it. It keeps `last + 60` from wrapping near the top of the counter, and it gives a sane answer when `tick` is below `f.last_tick`. The restart check only catches a counter that falls below `f.start_tick`. A counter that goes back to somewhere between `start_tick` and `last_tick` passes that check and reaches the comparisons.

A plain unsigned subtraction would break in exactly that case. With `start_tick` 500, `last_tick` 560 and `tick` 540, the present code compares 540 with 620 and with 590, and sends nothing. An unguarded `tick - last_tick` would give 4294967276, and the second light's half would come due at once. So I compute the elapsed ticks through a small helper, `ticks_since`, which returns 0 when the counter is not past the earlier tick. Here it gives 0, which is below 30, so nothing is sent, as today. Since it subtracts rather than adds, it also cannot overflow near the counter's top.

With one 32-bit elapsed count, I can test the most frequent outcome first. If it is below `kNavLightsHalf`, the step returns straight away. If it is below `kSecondLightHalf`, `nav_lights_steady` runs, and otherwise `second_light_burning` runs and `last_tick` moves to the current tick. Take a cycle whose `last_tick` is 500. At tick 515 the present code fails both comparisons, against 560 and 530, while the new code sees 15 and returns after one test. At 530 both give the navigation lights' half, and at 560 both give the second light's half and store 560. The boundaries stay inclusive, because "not below 30" is the same as "at or above `last` + 30".

I considered remembering that a half has already been brought about, so that the host's lights would not be compared again during ticks 30 to 59. That would change behaviour: today each of those updates compares the lights again and sends the event again if the host still disagrees, for instance because something else switched the light. The repeated check is what keeps the two in agreement, so it stays.

Two early returns follow from the same reasoning. When the flasher starts, both `start_tick` and `last_tick` are set to `tick`, so the restart check cannot fire and neither half can be due; the step can return right after setting `running` to 1. When the counter is below `start_tick`, `running` becomes 0 and the present code then skips the timed block, so returning there gives the same result. After both returns the flasher must be running, which makes the `running == 1` test redundant as long as the field holds only 0 or 1. These are the only values it is given in this code, and I expect no caller to store another.

The landing lights step has a similar idle cost. With the extend/retract switch in its middle, `t` is 0, yet the code tests it against 2 and against -2, stores 0 over 0, and then tests its sign twice. The switch moves only after a push, so this is the normal case. I move that logic into `landing_light_switch_run` and call it only when the travel is not 0. Inside it, PP.42 is tested once, after the travel has been updated, because the switch must keep running back even with the panel dead.

The order inside that function matters. The sign is tested after the step of 2, so a travel of 100 becomes 98 and, with PP.42 live, extends lights that are retracted. A travel of 2 becomes 0 and extends nothing, and a travel of 1 or -1 also goes to 0 without effect. The conditions on `landing_lights_extended` keep their exact values of 0 and 1. The choice between the on event, the off event and 0 is unchanged and still runs on every update, because the host's light or the supply can change while the switch is at rest.

Callers pass the same arguments and get the same events, so nothing outside these functions has to follow. The tests should pin the flasher at 29, 30, 59 and 60 ticks after a switch-over, on its starting tick, and with the counter set back both below `start_tick` and between the two stored ticks. For the landing lights, travels of 0, 1, 2, 100 and their negatives, each with PP.42 live and dead, cover the guard. I expect a modest saving per call, and I would want to measure it in the 32-bit build before putting a figure on it.

@@ -10,6 +10,11 @@
 
 bool dark(double host_light) { return host_light == 0.0; }
 
+// Ticks from `then` to `now`; 0 when the counter has gone back behind `then`.
+std::uint32_t ticks_since(std::uint32_t then, std::uint32_t now) {
+    return now > then ? now - then : 0;
+}
+
 // The navigation lights burning, the second light out.
 void nav_lights_steady(LightEvents& out, double nav, double second) {
     if (dark(nav)) out.add(kNavLightsToggle);
@@ -19,6 +24,21 @@
 void second_light_burning(LightEvents& out, double nav, double second) {
     if (dark(second)) out.add(kSecondLightOn);
     if (is_exactly_one(nav)) out.add(kNavLightsToggle);
+}
+
+// The landing lights' extend/retract switch away from its middle: it runs back by 2 and,
+// if still off the middle, extends or retracts the lights with PP.42 live.
+void landing_light_switch_run(Airframe& a, bool pp42) {
+    std::int8_t& t = a.landing_light_switch_travel;
+    if (t >= 2)
+        t = static_cast<std::int8_t>(t - 2);
+    else if (t <= -2)
+        t = static_cast<std::int8_t>(t + 2);
+    else
+        t = 0;
+    if (!pp42) return;
+    if (t < 0 && a.landing_lights_extended == 1) a.landing_lights_extended = 0;
+    if (t > 0 && a.landing_lights_extended == 0) a.landing_lights_extended = 1;
 }
 
 }  // namespace
@@ -61,35 +81,31 @@
         f.start_tick = tick;
         f.last_tick = tick;
         f.running = 1;
+        return out;  // no switch-over is due on the starting tick
     }
     // The tick counter went back: the flasher restarts at the next update.
-    if (f.start_tick > tick) f.running = 0;
-    if (f.running == 1) {
-        // A switch-over is due once its tick has come, not only on that very tick, so
-        // that an update missed (a slow frame rate, a closed window) does not stop the
-        // alternation.
-        const std::int64_t now = tick, last = f.last_tick;
-        if (now >= last + kSecondLightHalf) {
-            second_light_burning(out, nav, second);
-            f.last_tick = tick;
-        } else if (now >= last + kNavLightsHalf) {
-            nav_lights_steady(out, nav, second);
-        }
+    if (f.start_tick > tick) {
+        f.running = 0;
+        return out;
+    }
+    // A switch-over is due once its tick has come, not only on that very tick, so that an
+    // update missed (a slow frame rate, a closed window) does not stop the alternation.
+    // Most updates come before either is due, so that is asked first.
+    const std::uint32_t elapsed = ticks_since(f.last_tick, tick);
+    if (elapsed < kNavLightsHalf) return out;
+    if (elapsed < kSecondLightHalf) {
+        nav_lights_steady(out, nav, second);
+    } else {
+        second_light_burning(out, nav, second);
+        f.last_tick = tick;
     }
     return out;
 }
 
 std::uint32_t landing_lights_step(Airframe& a, const Elec& e, double host_landing) {
-    std::int8_t& t = a.landing_light_switch_travel;
-    if (t >= 2)
-        t = static_cast<std::int8_t>(t - 2);
-    else if (t <= -2)
-        t = static_cast<std::int8_t>(t + 2);
-    else
-        t = 0;
     const bool pp42 = e.pp4_powered[kPp42] == 1;
-    if (t < 0 && a.landing_lights_extended == 1 && pp42) a.landing_lights_extended = 0;
-    if (t > 0 && a.landing_lights_extended == 0 && pp42) a.landing_lights_extended = 1;
+    // The switch rests in its middle except just after a push.
+    if (a.landing_light_switch_travel != 0) landing_light_switch_run(a, pp42);
     if (a.landing_lights_switch == 1 && pp42 && a.landing_lights_extended == 1)
         return dark(host_landing) ? kLandingLightsOn : 0;
     return is_exactly_one(host_landing) ? kLandingLightsOff : 0;
